The code that waits for a UDS answer mixes two jobs. The same long branches work out what a received acknowledgement or diagnostic message means for the waiting request, and also log it, count it, raise errors or return. To check a single rule, such as when a 7F answer is a result, one has to read past all of that. The rule for which requests are always redacted also sits apart from the rule for which requests are admitted. Please separate deciding from acting. Results, error texts, log lines and their order must stay exactly as they are.

The acknowledgement and diagnostic message branches of exchange do two things at once. They decide what a frame means for the outstanding request, and they act on that decision by calling ignoreFrame, logReceived and log, by throwing, or by returning a result. The decisions are pure functions of the payload, the request and a few addresses, but they are scattered between the actions, so no rule can be read in one piece.

The acknowledgement branch shows it best. It tests the addresses and the echo, then computes receipt from the frame type, the size and the code byte. After logging, it tests the size again, and further down it compares the frame type with DiagnosticAck a second time to choose between two error texts. The real outcome is one of five: not ours, truncated, a receipt, a positive acknowledgement with a non-zero code, or a refusal. Nothing in the code names those five outcomes.

The answer branch has the same shape. Whether a message starting with 7F is a pending answer, a negative result or an error depends on three separate conditions, with the pending counter, its logging and the positive case between them. The pending test and the negative test both require three bytes and the matching service, and they differ only in byte 2. That relation is easy to break when someone touches one test and not the other.

A smaller case of the same problem is in requestUds. positivePrefix knows which services are admitted, while the line that sets m_redactTraffic names 0x29 and 0x31 again on its own. Anyone who changes the set of admitted requests has to remember that second line, although both are facts about the same request.

My plan is to give each decision its own name in the anonymous namespace. ackMeaning returns an AckMeaning and answerMeaning returns an AnswerMeaning. Neither of them logs, throws or touches the client. exchange then only chooses an action for each meaning. admittedRequest replaces positivePrefix and returns both the prefix and whether the request is always redacted, so that each admitted form states its complete treatment in one return.

I considered private member functions, which could take a Frame directly, but they would have to be declared in the class header, and this work should stay inside the one source file. File-local functions are also the better fit, because they receive everything they use as parameters. The Frame type is private to the client, so I pass the payload, plus a flag saying whether the acknowledgement has the positive type. I also considered moving the counters and the acknowledged flag into a small state object. That would hide when a frame is logged and when it is merely counted, and this order is what I want to keep readable in exchange.

The order of the checks matters and has to survive. For an acknowledgement, the addresses come first as soon as there are four bytes, and the size test for five bytes comes second. Another ECU's four-byte acknowledgement is therefore ignored, while a four-byte one from our target is truncated. A payload shorter than four bytes skips the address test and ends up truncated as well. ackMeaning keeps exactly this sequence, and answerMeaning does the same for messages.

The interplay with the acknowledged flag stays in exchange, because it belongs to the wait and not to a single frame. A receipt that arrives when acknowledged is already true is still ignored, now in the same condition as a foreign acknowledgement, since both lead to ignoreFrame. A truncated diagnostic message still fails before the flag is consulted, so it ends the request even when no receipt has come. Any other matching message before the receipt still goes to the early-answer handling.

Take the request 22 F1 90 to target 1059 with tester 0E80, after the receipt. The payload 10 59 0E 80 7F 22 78 gives the response 7F 22 78 today, and the four-part pending condition matches, so pendingCount goes up and the wait continues. With the new code, answerMeaning sees 7F first, then three bytes and service 22, then 78, and returns pending, which leads to the same increment. If the last byte is 31 instead, today's code passes over the pending test and the positive test and returns a negative result with nrc 0x31. answerMeaning returns negative, and answerResult builds the same result from byte 2.

For the error side, take the payload 10 59 0E 80 03 in a negative acknowledgement to the same request without redaction. Today the text is "DoIP diagnostic NACK code=3; full=10 59 0E 80 03". In the new code, ackMeaning returns refused and acknowledgementFailure composes the same text from the same parts. With redaction, both forms stop after "code=3". The wording has to stay identical, because the tests compare error texts and callers may log them.

The error texts move into acknowledgementFailure and answerFailure, which take the redaction flag as a parameter. They return a DoipException by value and exchange throws it, so the thrown type does not change. One trap is that the UDS bytes start at offset 4, so they may only be sliced off when the payload is long enough. answerFailure therefore handles the truncated meaning before it calls udsAnswer, and answerMeaning calls it only after its size check.

answerResult takes over from udsResult and remains an ordinary function, since the existing comment says that the coroutines write no braced initialisers. It copies the bytes out of the payload, so the result does not depend on the lifetime of the received frame. For a positive answer, data is still what follows the prefix; for a negative one, data is empty and nrc is set.

Callers notice nothing. The readout runner and the scan controllers go through readDid, and its signature and results do not change; neither does the signature of exchange, which still receives the prefix as a QByteArray. Inside requestUds, the always-redacted flag is true for exactly the two services that the old expression names, and the caller's redact argument is still combined with it by a logical or. The comments that mention positivePrefix have to name admittedRequest instead.

Tests should pin the borders, through requestUds as before because the new functions are local to the file. Useful cases are a four-byte acknowledgement from the target and one from another ECU, a second receipt, and a truncated message before the receipt. For answers, I would check 7F 22 78, 7F 22 31, 7F 10 31 and a four-byte 7F answer against a read: the first keeps waiting, the second is a result, and the last two raise the unexpected negative response. Each error text should be checked once with redaction and once without it.

@@ -1,12 +1,13 @@
 /*
  * Sends one UDS request over DoIP and waits for its answer, limited to the read and authentication
- * requests that positivePrefix admits; the same call also gives the bytes a positive answer must
- * start with. The public requestUds overloads check the request, the connection state and the
- * deadline, mark the client busy and hand over to exchange. exchange sends the diagnostic message
- * and reads frames until the target answers, refuses or the time limit ends. readDid builds a read
- * request and converts its result. While a request runs, m_requestOutstanding refuses a second one
- * and m_redactTraffic keeps payload bytes out of error texts; any failure closes the connection
- * through fail.
+ * requests that admittedRequest admits; the same call also gives the bytes a positive answer must
+ * start with and whether the request is always redacted. The public requestUds overloads check the
+ * request, the connection state and the deadline, mark the client busy and hand over to exchange.
+ * exchange sends the diagnostic message and reads frames until the target answers, refuses or the
+ * time limit ends. What a frame means for the request is decided by ackMeaning and answerMeaning,
+ * which touch nothing; exchange only acts on it. readDid builds a read request and converts its
+ * result. While a request runs, m_requestOutstanding refuses a second one and m_redactTraffic keeps
+ * payload bytes out of error texts; any failure closes the connection through fail.
  */
 #include "protocol/doip/doip_client.h"
 
@@ -20,9 +21,14 @@
 
 using std::chrono::microseconds;
 
-/// The expected prefix of a positive answer, or none when the request is outside the read and
-/// authentication scope.
-std::optional<QByteArray> positivePrefix(const QByteArray& request) {
+/// How a request inside the read and authentication scope is treated.
+struct AdmittedRequest {
+    QByteArray positivePrefix{}; ///< what a positive answer must start with
+    bool alwaysRedacted{false};  ///< its bytes stay out of texts, whatever the caller asked
+};
+
+/// The treatment of `request`, or none when it is outside the read and authentication scope.
+std::optional<AdmittedRequest> admittedRequest(const QByteArray& request) {
     // Size is checked before any byte past the first is read; second is -1 for a one-byte request,
     // so it matches no subfunction below.
     const auto size = request.size();
@@ -31,22 +37,22 @@
     // A read must be exactly the service byte plus two identifier bytes, and its answer repeats
     // the identifier: 22 12 34 expects the prefix 62 12 34.
     if (service == 0x22 && size == 3) {
-        return bytesOf({0x62, second, byteAt(request, 2)});
+        return AdmittedRequest{bytesOf({0x62, second, byteAt(request, 2)}), false};
     }
     // Only subfunctions 01 and 03 are admitted here and for service 29; the prefix is the service
     // plus 0x40 followed by the subfunction, so 10 03 expects 50 03.
     if (service == 0x10 && size == 2 && (second == 0x01 || second == 0x03)) {
-        return bytesOf({0x50, second});
+        return AdmittedRequest{bytesOf({0x50, second}), false};
     }
     // Service 29 may carry further bytes after its subfunction; only the first two bytes shape the
-    // prefix.
+    // prefix. Authentication is always redacted.
     if (service == 0x29 && size >= 2 && (second == 0x01 || second == 0x03)) {
-        return bytesOf({0x69, second});
+        return AdmittedRequest{bytesOf({0x69, second}), true};
     }
     // Service 31 is admitted only with exactly these four leading bytes, and its answer must
-    // repeat them with 0x71 in place of 0x31.
+    // repeat them with 0x71 in place of 0x31. The routine is always redacted too.
     if (service == 0x31 && size >= 4 && request.startsWith(bytesOf({0x31, 0x01, 0x02, 0x60}))) {
-        return bytesOf({0x71, 0x01, 0x02, 0x60});
+        return AdmittedRequest{bytesOf({0x71, 0x01, 0x02, 0x60}), true};
     }
     // Anything else, including a read of the wrong length such as 22 12, yields none, and
     // requestUds refuses it.
@@ -67,10 +73,112 @@
     return request.startsWith(acknowledgement.sliced(kEchoOffset));
 }
 
-/// Built outside the coroutines, which write no braced initialisers.
-DoipUdsResult udsResult(bool positive, QByteArray data, QByteArray fullResponse, std::optional<int> nrc,
-                        int pendingCount) {
-    return DoipUdsResult{positive, std::move(data), std::move(fullResponse), nrc, pendingCount};
+/// What an acknowledgement means for the request that waits.
+enum class AckMeaning {
+    foreign,        ///< from another ECU, for another tester or of another request
+    truncated,      ///< too short to carry a code
+    receipt,        ///< the request was received; its answer is still to come
+    unexpectedCode, ///< a positive acknowledgement whose code is not 0
+    refused         ///< a negative acknowledgement, whatever its code
+};
+
+/// `positiveType` tells a positive acknowledgement from a negative one by its payload type.
+AckMeaning ackMeaning(const QByteArray& payload, bool positiveType, const QByteArray& request, std::uint16_t target,
+                      std::uint16_t tester, std::optional<std::uint16_t> gateway) {
+    // Addresses first, as for diagnostic messages: another ECU's acknowledgement is foreign
+    // whatever its size; so is one whose echo of the message it acknowledges is not of this
+    // request. Payloads shorter than four bytes name no addresses and are truncated.
+    if (payload.size() >= 4) {
+        const std::uint16_t source = doipU16(payload, 0);
+        if (doipU16(payload, 2) != tester || (source != target && source != gateway) ||
+            !echoesRequest(payload, request)) {
+            return AckMeaning::foreign;
+        }
+    }
+    if (payload.size() < 5) {
+        return AckMeaning::truncated;
+    }
+    if (!positiveType) {
+        return AckMeaning::refused;
+    }
+    // A positive acknowledgement has only code 0; any other is not a refusal either.
+    return byteAt(payload, 4) == 0 ? AckMeaning::receipt : AckMeaning::unexpectedCode;
+}
+
+/// The failure for an acknowledgement that ends the request; with `redact`, the full payload is
+/// left out of the message.
+DoipException acknowledgementFailure(AckMeaning meaning, const QByteArray& payload, bool redact) {
+    if (meaning == AckMeaning::truncated) {
+        return DoipException("Truncated diagnostic acknowledgement.");
+    }
+    const int code = byteAt(payload, 4);
+    return DoipException((meaning == AckMeaning::unexpectedCode ? "Unexpected DoIP diagnostic ACK code="
+                                                                : "DoIP diagnostic NACK code=") +
+                         std::to_string(code) + (redact ? std::string() : "; full=" + spacedHex(payload)));
+}
+
+/// What a diagnostic message means for the request that waits.
+enum class AnswerMeaning {
+    foreign,           ///< from another ECU or for another tester
+    truncated,         ///< no UDS byte follows the addresses
+    pending,           ///< 7F <service> 78: the target needs more time
+    positive,          ///< starts with the expected prefix
+    negative,          ///< 7F <service> <code>
+    unexpectedAnswer,  ///< neither 7F nor the expected prefix
+    unexpectedNegative ///< 7F naming another service, or of another length
+};
+
+/// The UDS answer in a diagnostic message, which is what follows the two addresses; the caller has
+/// checked the size.
+QByteArrayView udsAnswer(QByteArrayView payload) {
+    return payload.sliced(4);
+}
+
+AnswerMeaning answerMeaning(const QByteArray& payload, int service, const QByteArray& prefix, std::uint16_t target,
+                            std::uint16_t tester) {
+    // Addresses first: another ECU's message is not this request's business, whatever its size.
+    if (payload.size() >= 4 && (doipU16(payload, 0) != target || doipU16(payload, 2) != tester)) {
+        return AnswerMeaning::foreign;
+    }
+    // The two addresses take four bytes, so at least one UDS byte must follow them.
+    if (payload.size() < 5) {
+        return AnswerMeaning::truncated;
+    }
+    const QByteArrayView response = udsAnswer(payload);
+    if (byteAt(response, 0) != 0x7F) {
+        return response.startsWith(prefix) ? AnswerMeaning::positive : AnswerMeaning::unexpectedAnswer;
+    }
+    if (response.size() != 3 || byteAt(response, 1) != service) {
+        return AnswerMeaning::unexpectedNegative;
+    }
+    return byteAt(response, 2) == 0x78 ? AnswerMeaning::pending : AnswerMeaning::negative;
+}
+
+/// The result of a positive or negative answer: 62 12 34 AA BB gives data AA BB, and 7F 22 31 gives
+/// nrc 0x31. Built outside the coroutines, which write no braced initialisers.
+DoipUdsResult answerResult(AnswerMeaning meaning, const QByteArray& payload, qsizetype prefixSize, int pendingCount) {
+    const QByteArrayView response = udsAnswer(payload);
+    if (meaning == AnswerMeaning::positive) {
+        return DoipUdsResult{true, response.sliced(prefixSize).toByteArray(), response.toByteArray(), std::nullopt,
+                             pendingCount};
+    }
+    return DoipUdsResult{false, QByteArray(), response.toByteArray(), byteAt(response, 2), pendingCount};
+}
+
+/// The failure for a message that ends the request without a result; with `redact`, the answer's
+/// bytes are left out of the message.
+DoipException answerFailure(AnswerMeaning meaning, const QByteArray& payload, bool redact) {
+    // Tested first: a truncated message has no answer to take out.
+    if (meaning == AnswerMeaning::truncated) {
+        return DoipException("Truncated DoIP diagnostic message.");
+    }
+    if (meaning == AnswerMeaning::unexpectedAnswer) {
+        return DoipException(redact ? std::string("Unexpected SID or identifier in authentication response.")
+                                    : "Unexpected SID/DID in diagnostic response: " + spacedHex(udsAnswer(payload)) +
+                                          ".");
+    }
+    return DoipException(redact ? std::string("Unexpected UDS negative response to authentication.")
+                                : "Unexpected UDS negative response: " + spacedHex(udsAnswer(payload)));
 }
 
 } // namespace
@@ -97,8 +205,8 @@
     if (request.isEmpty()) {
         throw DoipException("Invalid diagnostic request bytes.");
     }
-    auto prefix = positivePrefix(request);
-    if (!prefix) {
+    auto admitted = admittedRequest(request);
+    if (!admitted) {
         throw DoipException("Diagnostic operation is outside the read/authentication scope.");
     }
     if (m_requestOutstanding) {
@@ -127,12 +235,12 @@
     // The client may be destroyed while the exchange is suspended; the QPointer tells whether
     // members may still be touched afterwards.
     const QPointer<DoipClient> guard(this);
-    const int service = byteAt(request, 0);
     m_requestOutstanding = true;
-    // Authentication and routine requests are always redacted, whatever the caller asked.
-    m_redactTraffic = redact || service == 0x29 || service == 0x31;
+    // The caller can ask for redaction, but cannot lift it from a request that always has it.
+    m_redactTraffic = redact || admitted->alwaysRedacted;
     try {
-        auto exchangeTask = exchange(static_cast<std::uint16_t>(target), std::move(request), std::move(*prefix), limit);
+        auto exchangeTask = exchange(static_cast<std::uint16_t>(target), std::move(request),
+                                     std::move(admitted->positivePrefix), limit);
         auto result = co_await std::move(exchangeTask);
         if (guard) {
             // Writes the tally of what this wait left out of the log, then frees the client for
@@ -200,55 +308,32 @@
             throw genericNack(payload);
         case DoipPayloadType::DiagnosticAck:
         case DoipPayloadType::DiagnosticNack: {
-            // Addresses first, as for diagnostic messages: another ECU's acknowledgement is ignored
-            // whatever its size; so is one whose echo of the message it acknowledges is not of
-            // this request.
-            if (payload.size() >= 4) {
-                const std::uint16_t source = doipU16(payload, 0);
-                if (doipU16(payload, 2) != tester || (source != target && source != m_routingGateway) ||
-                    !echoesRequest(payload, request)) {
-                    ignoreFrame(frame);
-                    break;
-                }
-            }
-            // A receipt is a positive acknowledgement whose code byte at offset 4 is 0. Payloads
-            // shorter than four bytes skip the address test above and reach the size check below.
-            const bool receipt = frame.type == static_cast<std::uint16_t>(DoipPayloadType::DiagnosticAck) &&
-                                 payload.size() >= 5 && byteAt(payload, 4) == 0;
-            if (receipt && acknowledged) {
-                // A repeated receipt tells nothing new; a flood of them is counted, not logged.
+            const bool positiveType = frame.type == static_cast<std::uint16_t>(DoipPayloadType::DiagnosticAck);
+            const AckMeaning meaning = ackMeaning(payload, positiveType, request, target, tester, m_routingGateway);
+            // A repeated receipt tells nothing new; a flood of them is counted, not logged.
+            if (meaning == AckMeaning::foreign || (meaning == AckMeaning::receipt && acknowledged)) {
                 ignoreFrame(frame);
                 break;
             }
+            // Every other acknowledgement is logged first; all but the receipt then end the request.
             logReceived(frame);
-            // Such a short frame is logged first and then ends the request.
-            if (payload.size() < 5) {
-                throw DoipException("Truncated diagnostic acknowledgement.");
-            }
-            const int code = byteAt(payload, 4);
-            if (receipt) {
-                acknowledged = true;
-                log("DoIP ACK is transport receipt only; awaiting UDS result.");
-                break;
-            }
-            // A positive acknowledgement has only code 0; any other is not a refusal either.
-            const bool positive = frame.type == static_cast<std::uint16_t>(DoipPayloadType::DiagnosticAck);
-            // A positive acknowledgement with a non-zero code and a negative acknowledgement both
-            // end the request; with redaction on, the full payload is left out of the message.
-            throw DoipException((positive ? "Unexpected DoIP diagnostic ACK code=" : "DoIP diagnostic NACK code=") +
-                                std::to_string(code) +
-                                (m_redactTraffic ? std::string() : "; full=" + spacedHex(payload)));
+            if (meaning != AckMeaning::receipt) {
+                throw acknowledgementFailure(meaning, payload, m_redactTraffic);
+            }
+            acknowledged = true;
+            log("DoIP ACK is transport receipt only; awaiting UDS result.");
+            break;
         }
         case DoipPayloadType::DiagnosticMessage: {
-            // Addresses first: another ECU's message is not this request's business, whatever its size.
-            if (payload.size() >= 4 && (doipU16(payload, 0) != target || doipU16(payload, 2) != tester)) {
+            const AnswerMeaning meaning = answerMeaning(payload, service, prefix, target, tester);
+            if (meaning == AnswerMeaning::foreign) {
                 ignoreFrame(frame);
                 break;
             }
-            // The two addresses take four bytes, so at least one UDS byte must follow them.
-            if (payload.size() < 5) {
+            // A truncated message ends the request even before the receipt.
+            if (meaning == AnswerMeaning::truncated) {
                 logReceived(frame);
-                throw DoipException("Truncated DoIP diagnostic message.");
+                throw answerFailure(meaning, payload, m_redactTraffic);
             }
             // Until the receipt arrives, matching messages are only counted as ignored; the log
             // gets a single line about them.
@@ -260,12 +345,8 @@
                 ignoreFrame(frame);
                 break;
             }
-            // The UDS answer is what follows the two addresses.
-            const QByteArrayView response = QByteArrayView(payload).sliced(4);
-            // The answer 7F <service> 78 means the target needs more time. It is counted, not
-            // returned, and the wait goes on under the same limit.
-            if (response.size() == 3 && byteAt(response, 0) == 0x7F && byteAt(response, 1) == service &&
-                byteAt(response, 2) == 0x78) {
+            // A pending answer is counted, not returned, and the wait goes on under the same limit.
+            if (meaning == AnswerMeaning::pending) {
                 ++pendingCount;
                 // The target may say "pending" without end until the deadline: the 1st, 2nd, 4th,
                 // 8th... are logged, so a flood of them adds a few lines.
@@ -276,26 +357,11 @@
                 break;
             }
             logReceived(frame);
-            // A positive answer must start with the prefix from positivePrefix, and data is what
-            // follows it: 62 12 34 AA BB gives data AA BB.
-            if (byteAt(response, 0) != 0x7F) {
-                if (response.startsWith(prefix)) {
-                    co_return udsResult(true, response.sliced(prefix.size()).toByteArray(), response.toByteArray(),
-                                        std::nullopt, pendingCount);
-                }
-                throw DoipException(m_redactTraffic
-                                        ? std::string("Unexpected SID or identifier in authentication response.")
-                                        : "Unexpected SID/DID in diagnostic response: " + spacedHex(response) + ".");
-            }
-            // A negative answer to this service carries its code in byte 2: 7F 22 31 returns
-            // positive false with nrc 0x31.
-            if (response.size() == 3 && byteAt(response, 1) == service) {
-                co_return udsResult(false, QByteArray(), response.toByteArray(), byteAt(response, 2), pendingCount);
-            }
-            // A 7F answer naming another service, or of another length, is an error rather than a
-            // result.
-            throw DoipException(m_redactTraffic ? std::string("Unexpected UDS negative response to authentication.")
-                                                : "Unexpected UDS negative response: " + spacedHex(response));
+            // A negative answer is a result like a positive one; what is left fits neither form.
+            if (meaning == AnswerMeaning::positive || meaning == AnswerMeaning::negative) {
+                co_return answerResult(meaning, payload, prefix.size(), pendingCount);
+            }
+            throw answerFailure(meaning, payload, m_redactTraffic);
         }
         default:
             // Frames of any other payload type are ignored, and the wait goes on.
@@ -313,7 +379,7 @@
         throw DoipException("DID and target address must be 16-bit values.");
     }
     QByteArray request;
-    // Service 22 followed by the two DID bytes makes the three-byte read that positivePrefix
+    // Service 22 followed by the two DID bytes makes the three-byte read that admittedRequest
     // admits; reads are not redacted.
     request.append('\x22');
     appendU16(request, static_cast<std::uint16_t>(did));
